When the full-disk test fails, it says too little about why. An album that cannot be stored for a reason other than room is reported without its number, the engine's error or what was on the screen. A read error while walking an index looks like the end of that index. A failed open or fill does not stop the test, and a failed unmount passes unnoticed. Each of these failures should be reported where it happens, with its cause, so that a red run can be understood from its output alone. No existing check may be weakened.

This test drives a real file system to exhaustion, so when it fails the cause is often in the environment or in the engine's error path, and it is hard to reproduce by hand. The output of the failed run is therefore most of what a maintainer has to work with. At present several checks notice that something went wrong and then drop the information that would explain it.

The clearest case is add. The scripted action records one bool, refused, which says whether "Insufficient Disk Space!" was on the screen. If catadd returns false and that text was absent, the only message is "a failed add other than for room". The album number n, isamerror and the text of the box are all available at that moment, and none of them is printed. catadd shows its other failures with a database error report, so the screen is exactly where the explanation stands.

Suppose album 37 fails with ISAME_IOERROR. Under the present lines refused stays false and the report says only that the add failed for a reason other than room. Under the new lines it begins "album 37 not stored, and not for lack of room: Error reading or writing file; on the screen:" and the non-blank rows of the screen follow. This relies on isamerror still holding the add's code after the report box has closed. That is probably so, since only engine operations clear it, but the screen text is captured separately and does not depend on it.

The dry handler has the same weakness. It throws "a box waited for a key", and the reader cannot tell which box. The handler already receives the HeadlessConsole, so it can put the same screen text into the exception. I considered printing c.rows() directly, but a row is 80 CP437 bytes, and frame characters and fill patterns would come out as unreadable bytes in a log. I prefer one small function, screentext, which replaces everything outside printable ASCII with a space, trims each row and leaves out blank rows. Both the handler and add can use it.

There are two edge cases in that text. If the screen is blank, screentext returns "(blank)" instead of nothing, so the message does not look cut off. If catadd fails without reading a key, the action never runs, so shown starts as "(no key was read)". That distinguishes a silent failure from one that displayed a box.

The index walk in expectwhole hides a real gap, not just a poor message. The loop runs while r == ISAM_OK, and r is scoped to the for statement, so the reason for leaving the loop is lost. The engine returns ISAM_AFTER_LAST at the end of an index and ISAM_FAILED on an error, and both values end the loop in the same way. If the call after the last album fails, titles already equals stored and the check passes in spite of the error.

Take an index with 60 stored albums where isamnext returns ISAM_FAILED after the fortieth. Today titles holds 40 entries, and the comparison with stored fails as if 20 albums had been lost. With r declared before the loop and compared with ISAM_AFTER_LAST afterwards, the failure shows -1 against -3, names the index, says that the walk stopped after 40 albums and gives the engine's error text. If the error comes only on the call after album 60, the present lines accept it and the new lines fail. I use ASSERT_EQ here because comparing a partial list of titles after a read error would only add misleading output.

When the walk does finish and the sets differ, googletest prints both containers but shortens long ones, so a missing title late in the order may not appear at all. A second function, differences, lists each title that is missing and each one that was not reported stored. The EXPECT_EQ on the two sets stays as it is and only gains this text. A failing catload also gets the index name and the error text.

Another problem is how fatal failures travel. An ASSERT_ inside fill, open or expectwhole returns from that function only, and the test body carries on. If open fails, expectwhole then works on a curdb that is probably null, and the first useful message is followed by noise or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. Changing the helpers to return bool would also work, but each caller would then need its own check, while googletest provides this macro for exactly the purpose. Nonfatal failures still let the test continue, as they do now.

The test body also has steps that it trusts without looking. The write of FILLER is never checked, yet the second half depends on those 48 KiB being freed. I close the stream explicitly so that a failed flush is seen, and then assert good(). The curindex taken after catbuildindexes is not checked either, so a null index would surface only later, inside the first add. The unlink check already exists and just needs the errno text.

In TearDown, a failed chdir is reported without its errno, and the result of umount2 is ignored altogether. A mount left behind would sit under the temporary directory and interfere with its removal, so it deserves a failure of its own. I use ADD_FAILURE for both, because the unmount should still be attempted after a failed chdir. The early return for a test that never mounted anything stays in front of both calls, so a skipped run reports nothing new.

No separate test is needed, since this is itself the test. What it should pin down in addition is that every index walk ends at ISAM_AFTER_LAST, that FILLER is really written, that the Artist index is found after creation and that the disk is unmounted. These follow from the engine's documented results and from a mount that has succeeded, so a healthy program should pass them. The album counts, the refusal rule and the set comparison keep their present conditions.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The rows of the screen that are not blank, in plain ASCII, for failure messages.
+std::string screentext(const platform::HeadlessConsole& c) {
+    std::string text;
+    for (std::string row : c.rows()) {
+        for (char& ch : row)
+            if (ch < ' ' || ch > '~') ch = ' ';
+        const size_t from = row.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        text += "\n  | " + row.substr(from, row.find_last_not_of(' ') - from + 1);
+    }
+    return text.empty() ? "\n  (blank)" : text;
+}
+
+// The titles that one set has and the other lacks, a line each; empty when they agree.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& stored) {
+    std::string text;
+    for (const std::string& title : stored)
+        if (!found.contains(title)) text += "\n  missing: " + title;
+    for (const std::string& title : found)
+        if (!stored.contains(title)) text += "\n  not reported stored: " + title;
+    return text;
+}
+
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +68,9 @@
         twvideoinit();
         appconfig = cfgfactoryblock();
         std::snprintf(appconfig.defaultDatabase, sizeof appconfig.defaultDatabase, "ROCK");
-        con->setdryhandler(
-            [](platform::HeadlessConsole&) { throw std::runtime_error("a box waited for a key"); });
+        con->setdryhandler([](platform::HeadlessConsole& c) {
+            throw std::runtime_error("a box waited for a key; on the screen:" + screentext(c));
+        });
     }
     void TearDown() override {
         twcloseall();
@@ -54,8 +78,10 @@
         curdb = nullptr;
         curindex = nullptr;
         if (!mounted) return;
-        if (::chdir(back.c_str()) != 0) ADD_FAILURE() << "cannot leave the disk";
-        ::umount2(disk.c_str(), MNT_DETACH);
+        if (::chdir(back.c_str()) != 0)
+            ADD_FAILURE() << "cannot leave the disk for " << back << ": " << std::strerror(errno);
+        if (::umount2(disk.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << disk << ": " << std::strerror(errno);
     }
 
     void open() {
@@ -76,15 +102,19 @@
             std::snprintf(catrecord.songs[i].title, sizeof catrecord.songs[i].title,
                           "Song %02d of album %04d......", i, n);
         bool refused = false;
-        con->pushaction(
-            [&](platform::HeadlessConsole& c) { refused = c.find("Insufficient Disk Space!"); });
+        std::string shown = "\n  (no key was read)";
+        con->pushaction([&](platform::HeadlessConsole& c) {
+            refused = c.find("Insufficient Disk Space!");
+            shown = screentext(c);
+        });
         con->pushkey(KC_ENTER);
         const bool stored = catadd();
         if (stored) {
             con->clearscript();
             return true;
         }
-        EXPECT_TRUE(refused) << "a failed add other than for room";
+        EXPECT_TRUE(refused) << "album " << n << " not stored, and not for lack of room: "
+                             << isamerrstr(isamerror) << "; on the screen:" << shown;
         return false;
     }
 
@@ -95,11 +125,17 @@
             IsamIndex* ix = isamindex(curdb, catindexes[i].name);
             ASSERT_NE(ix, nullptr) << catindexes[i].name;
             std::set<std::string> titles;
-            for (int r = isamfirst(curdb, ix); r == ISAM_OK; r = isamnext(curdb, ix)) {
-                ASSERT_EQ(catload(curdb, ix), ISAM_OK);
+            int r = isamfirst(curdb, ix);
+            for (; r == ISAM_OK; r = isamnext(curdb, ix)) {
+                ASSERT_EQ(catload(curdb, ix), ISAM_OK)
+                    << catindexes[i].name << ": " << isamerrstr(isamerror);
                 titles.insert(catrecord.title);
             }
-            EXPECT_EQ(titles, stored) << catindexes[i].name;
+            // A read error ends the walk too, and must not pass for the end of the index.
+            ASSERT_EQ(r, ISAM_AFTER_LAST)
+                << catindexes[i].name << ": the walk stopped after " << titles.size()
+                << " albums: " << isamerrstr(isamerror);
+            EXPECT_EQ(titles, stored) << catindexes[i].name << differences(titles, stored);
         }
     }
 
@@ -135,24 +171,27 @@
     {
         std::ofstream filler("FILLER", std::ios::binary);
         filler << std::string(48 * 1024, 'f');
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "cannot write FILLER: " << std::strerror(errno);
     }
     curdb = isamcreate("ROCK", 512, catfieldnames);
     ASSERT_NE(curdb, nullptr) << isamerrstr(isamerror);
     ASSERT_EQ(catbuildindexes(curdb), ISAM_OK) << isamerrstr(isamerror);
     curindex = isamindex(curdb, "Artist");
+    ASSERT_NE(curindex, nullptr) << isamerrstr(isamerror);
     int next = 1;
-    fill(next);
+    ASSERT_NO_FATAL_FAILURE(fill(next));
     ASSERT_GT(stored.size(), 10u);
-    open();
-    expectwhole();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectwhole());
 
     // More room: the next albums are stored after the earlier ones.
-    ASSERT_EQ(::unlink("FILLER"), 0);
+    ASSERT_EQ(::unlink("FILLER"), 0) << "cannot remove FILLER: " << std::strerror(errno);
     const size_t before = stored.size();
-    fill(next);
+    ASSERT_NO_FATAL_FAILURE(fill(next));
     EXPECT_GT(stored.size(), before);
-    open();
-    expectwhole();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectwhole());
 }
 
 } // namespace
